The toast tests cover the fade-in, the hold and the idle state afterwards, but the close is barely tested. No test sends a request while the panel is fading out, ends a toast early through HideToast, slows the game down, pauses it during the close, or loads a scene while a toast is on screen. A regression in any of these could overwrite a visible text or leave the toast stuck. Please extend the tests to cover these moments, and make the times they rely on readable as phases of the toast. Existing checks must stay as strict as they are.

The first test follows one toast from the request to the idle state. It stops one frame before 2.25 s, checks that the panel is still shown at full opacity, then steps another 0.75 s and expects the panel to be hidden and the toast to be idle. Those checks pin both ends of the close, but nothing looks at the time between them. The close is the longest phase apart from the hold, and it is where the toast state and the panel state can most easily drift apart.

The contract is that a request is dropped from the start of the fade-in to the end of the close. The latest request that is checked as dropped in the two-toast test arrives at 2 s, and its own message says that closing is still ahead. If the controller became idle at the start of the close, a new text could replace the old one on a panel that is about to disappear, and that request at 2 s would not notice.

The close itself has two parts. With default values the content keeps full opacity for a closeDuration of 0.5 s, and then fades out over 0.25 s. A request at about 2.5 s therefore meets a panel that is closing but looks unchanged, while a request at about 2.875 s meets one that is half faded. I want one test that sends a request in each of these parts, and another during the fade-in, so that the whole non-idle span is sampled.

To write such moments legibly I first name the phases: kFadeIn, kHold, kCloseWait and kFadeOut, with kClose as the sum of the last two. The present 2.25f and 0.75f make the reader redo the arithmetic. In the first test kFadeIn + kHold - ui_test::kFrame is the same value as 2.25f - ui_test::kFrame, and kClose is 0.75. All of these are exact in binary floating point, so that test steps the same number of frames as before.

The handover from one phase to the next can cost or save a frame, depending on whether a callback runs before or after the tweens of that frame. I do not want the new tests to depend on that order, so I add kMargin, which is eight frames or 0.125 s, and use it wherever a check sits next to a phase boundary. The first test keeps its one-frame precision, since it already pins the boundary tightly and I have no reason to relax it.

The repeated action is to send a request and verify that it had no effect. I put that into expectDropped in the fixture. It compares the text with the one that should still be showing and also requires isToasting to be true. The text alone would not catch a controller that went idle and ignored the request for another reason. The helper takes the phase as a message, because a failure inside a shared function would otherwise not tell which call it came from. The request at 2 s in the two-toast test goes through it too, which keeps its text comparison and adds the state check.

For the fade-out, take a toast requested at 0 s. The test advances to 0.125 s, to 2.5 s and to 2.875 s. At 2.5 s it expects an alpha of 1, and at 2.875 s it expects an alpha strictly between 0 and 1. I avoid an exact 0.5 there, because one frame of difference or another easing would change the number without any fault in the toast. The last step goes to 3.125 s, after the nominal end at 3 s, and expects the toast to be idle with the first text still in place, so none of the three requests was queued.

HideToast is public and promises that the toast is idle once the close has ended, so a caller may use it before the hold is over. The new test calls it at 0.75 s and expects that a request sent right then is still dropped. With a close of 0.75 s the toast should be idle at 1.5 s, and the test looks at 1.625 s. That is before 2.25 s, the time at which the hold would normally end, so the early call must be what ended the toast.

I stop that test at 1.625 s on purpose. The controller probably leaves its own timer for the hold running after an early HideToast, and what that timer does to a following toast still has to be checked in the controller. A test should not fix that behaviour by accident, so I do not send another toast there.

The next gap is time. Panel tweens run on real time and the hold counts game time. A game at half speed separates the two more sharply than a full pause, because a pause cannot show how long the hold lasts. With a timeScale of 0.5, the 2 s hold takes 4 s of real time, so the close starts at 4.25 s and ends at 5 s. The test expects the toast to be on screen at 4.125 s, where a toast with its hold on real time would have finished at 3 s, and to be idle at 5.125 s. If the fade-in or the close were slowed as well, the second check would fail.

The opposite case is a pause that begins once the close is under way. The test sets timeScale to 0 at 2.375 s and advances by kClose to 3.125 s. The toast must be hidden and idle by then, since no phase that counts game time is left. If idleness were ever moved to a timer in game time, the toast would stay busy for the length of the pause, and this test would catch it.

The scene-load test sends its toast after the load, so the instance is known to survive only while it is idle. I extend that test, since its toast is already running at that point. It advances to 1.25 s, the middle of the hold, loads the scene again, and expects a further request to be dropped. Then it advances through the rest of the hold and the close, and expects an idle toast. A component keeps its scheduled calls as long as it lives, and its tasks run on until they end, are stopped, or its node is deactivated or destroyed, so a surviving controller should finish its toast normally. A toast that stayed busy after a load would silence all later ones.

I considered comparing the panel's alpha frame by frame over the whole toast instead. That would mostly retest the panel and its tweens, and would break on harmless reordering within a frame. Sampling the middle of each phase tests what the controller is responsible for: when it accepts a text and when it is busy. The summary at the top of the tests also has to mention the close and the slowed game, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The toast: shown for two seconds of game time after its fade-in, requests while toasting are
-// dropped, a paused game holds it on screen, and it is one instance that survives scene loads.
+// dropped until its close has ended, a paused or slowed game holds it on screen longer but does
+// not delay the close, and it is one instance that survives scene loads, also while toasting.
 #include "kelto/ui/toast_canvas_controller.h"
 
 #include <string>
@@ -13,6 +14,15 @@
 using KeltoKit::UI::ToastCanvasController;
 using KeltoKit::UI::TweeningCanvas;
 using ui_test::shown;
+
+// The phases of a toast on a panel with default values, in seconds. Only the hold counts game time.
+constexpr float kFadeIn = 0.25f;
+constexpr float kHold = 2;
+constexpr float kCloseWait = 0.5f;  // closing, but still at full opacity
+constexpr float kFadeOut = 0.25f;
+constexpr float kClose = kCloseWait + kFadeOut;
+// Keeps a check clear of the frame in which one phase hands over to the next.
+constexpr float kMargin = 8 * ui_test::kFrame;
 
 // Sends toasts through the GameEvent::ToastPoped event, as game code would, and follows the
 // controller from idle to toasting and back. makeToast builds the root node with its text and, if
@@ -36,6 +46,12 @@
     return *toast;
   }
   const std::string& text(ToastCanvasController& toast) { return toast.toastText->text; }
+  // Sends a request that must be dropped: `showing` stays the text and the toast goes on.
+  void expectDropped(ToastCanvasController& toast, const std::string& showing, const char* when) {
+    GameEvent::ToastPoped("Dropped");
+    EXPECT_EQ(text(toast), showing) << when;
+    EXPECT_TRUE(toast.isToasting()) << when;
+  }
 };
 
 TEST_F(ToastCanvasControllerTest, ToastStaysTwoSecondsAfterItsFadeInAndIsIdleWhenTheCloseEnds) {
@@ -44,17 +60,45 @@
   GameEvent::ToastPoped("Saved");
   EXPECT_EQ(text(toast), "Saved");
   EXPECT_TRUE(toast.isToasting());
-  // The fade-in of 0.25 s and the hold of 2 s, less one frame.
-  advance(2.25f - ui_test::kFrame);
+  advance(kFadeIn + kHold - ui_test::kFrame);
   EXPECT_TRUE(shown(panel));
   EXPECT_FLOAT_EQ(panel.contentGroup->alpha, 1);
   EXPECT_TRUE(ui_test::takesInput(panel)) << "not closing yet";
-  advance(0.75f);  // 2.98 s: the close has ended
+  advance(kClose);  // 2.98 s: the close has ended
   EXPECT_FALSE(shown(panel));
   EXPECT_FALSE(toast.isToasting());
 
   GameEvent::ToastPoped("Again");
   EXPECT_EQ(text(toast), "Again") << "idle again: the next toast is shown";
+}
+
+TEST_F(ToastCanvasControllerTest, RequestsAreDroppedFromTheFadeInToTheEndOfTheFadeOut) {
+  ToastCanvasController& toast = makeToast();
+  const TweeningCanvas& panel = *toast.tweeningCanvas;
+  GameEvent::ToastPoped("First");
+  advance(kFadeIn / 2);
+  expectDropped(toast, "First", "during the fade-in");
+  advance(kFadeIn / 2 + kHold + kCloseWait / 2);  // 2.5 s
+  EXPECT_FLOAT_EQ(panel.contentGroup->alpha, 1) << "closing, but not fading yet";
+  expectDropped(toast, "First", "closing at full opacity");
+  advance(kCloseWait / 2 + kFadeOut / 2);  // 2.875 s
+  EXPECT_GT(panel.contentGroup->alpha, 0);
+  EXPECT_LT(panel.contentGroup->alpha, 1);
+  expectDropped(toast, "First", "during the fade-out");
+  advance(kFadeOut / 2 + kMargin);
+  EXPECT_FALSE(toast.isToasting());
+  EXPECT_EQ(text(toast), "First") << "none of the dropped requests was queued";
+}
+
+TEST_F(ToastCanvasControllerTest, HideToastEndsTheToastBeforeItsHoldIsOver) {
+  ToastCanvasController& toast = makeToast();
+  GameEvent::ToastPoped("Short");
+  advance(kFadeIn + kHold / 4);  // 0.75 s
+  toast.HideToast();
+  expectDropped(toast, "Short", "the close has only begun");
+  advance(kClose + kMargin);  // 1.625 s: the hold alone would last until 2.25 s
+  EXPECT_FALSE(shown(*toast.tweeningCanvas));
+  EXPECT_FALSE(toast.isToasting());
 }
 
 TEST_F(ToastCanvasControllerTest, OnlyTheFirstOfTwoToastsIsShown) {
@@ -64,8 +108,7 @@
   EXPECT_EQ(text(toast), "First");
   // At 2 s the hold still has about 0.25 s to go, since it began only after the fade-in.
   advance(2);
-  GameEvent::ToastPoped("Third");
-  EXPECT_EQ(text(toast), "First") << "dropped while closing is still ahead";
+  expectDropped(toast, "First", "dropped while closing is still ahead");
   // 3.1 s in all, past the 3 s that a toast takes; the dropped requests were not queued, so
   // nothing follows.
   advance(1.1f);
@@ -86,6 +129,28 @@
   // Covers the full 2 s hold and the 0.75 s close, 2.75 s together.
   advance(3);
   EXPECT_FALSE(toast.isToasting());
+  EXPECT_FALSE(shown(*toast.tweeningCanvas));
+}
+
+TEST_F(ToastCanvasControllerTest, HalfSpeedGameDoublesTheHoldButNotTheFades) {
+  ToastCanvasController& toast = makeToast();
+  world->time().timeScale = 0.5f;
+  GameEvent::ToastPoped("Slow");
+  advance(kFadeIn + 2 * kHold - kMargin);  // 4.125 s; at full speed it ends at 3 s
+  EXPECT_TRUE(toast.isToasting());
+  EXPECT_TRUE(shown(*toast.tweeningCanvas));
+  advance(kMargin + kClose + kMargin);
+  EXPECT_FALSE(toast.isToasting());
+}
+
+TEST_F(ToastCanvasControllerTest, GamePausedDuringTheCloseDoesNotHoldTheToast) {
+  ToastCanvasController& toast = makeToast();
+  GameEvent::ToastPoped("Closing");
+  advance(kFadeIn + kHold + kMargin);
+  EXPECT_TRUE(toast.isToasting());
+  world->time().timeScale = 0;
+  advance(kClose);
+  EXPECT_FALSE(toast.isToasting()) << "the close runs on real time";
   EXPECT_FALSE(shown(*toast.tweeningCanvas));
 }
 
@@ -119,6 +184,13 @@
   EXPECT_EQ(ToastCanvasController::instance(), &toast);
   GameEvent::ToastPoped("After the load");
   EXPECT_EQ(text(toast), "After the load");
+
+  // A load in the middle of the hold neither ends the toast nor leaves it toasting for good.
+  advance(kFadeIn + kHold / 2);
+  ASSERT_TRUE(world->loadSceneNow("Next"));
+  expectDropped(toast, "After the load", "still on screen after the second load");
+  advance(kHold / 2 + kClose + kMargin);
+  EXPECT_FALSE(toast.isToasting());
 }
 
 }  // namespace
